The strategist bonus tests that rely on particular random draws do not stop when those draws are not available. If no table position fits, the failure is recorded, but the test still runs the bonus with unrelated draws and may report a second, misleading failure. The test of the minute step has a related weakness: it takes whatever draw comes next, so its minutes can fall on one where other planning also runs, and the money check then no longer concerns the bonus alone. These tests should go on only with draws that suit them.

`seekDraws` walks the random table and leaves it at the first position whose draws satisfy the predicate. When it finds none, it reaches `FAIL() << "no table position gives the draws"`. In googletest, `FAIL()` records a fatal failure and returns from the function that contains it, which here is `seekDraws` and not the test. Because the helper returns void and its callers do nothing after the call, the test carries on.

The result is a confusing report. In the test of the drawn chance, the next statements read `firstNew` and call `grantRandomBonus()`, so the bonus runs from wherever the search stopped. The expectations after it then compare an outcome that nobody arranged. In the battle test the position is read with `GetRandomPos()` right after the search, so an unsuitable position would be kept and replayed for the second bonus. The useful message is there, but further failures that say nothing about the strategist can surround it.

The minute test has the same dependence in another form. Its `nextDraw` lambda peeks at the coming draw and puts the position back, and the test then calls `update(nextDraw() + offset)` with whatever number came out. Nothing checks that the number is suitable. `SLStrategist::update` also runs the capture plan every 1440 minutes and the task step every 30, so the minute chosen by the test decides whether only the bonus is under examination.

A draw of 1433 shows this. With the offset 7, the present lines call `update(1440)`, which is a miss for the bonus but also a minute of the capture plan and the task step. If either of them spent money, the check that `Money` is unchanged would fail although the bonus behaved correctly. A draw of 500 is harmless: the misses are 501, 507 and 11299 and the hit is 22100, none of which is divisible by 30. Which of the two situations occurs depends only on where the setup happened to leave the table.

For the helper I want the outcome to reach the caller, so `seekDraws` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return really ends the test, and the failure is reported at the line that asked for the draws. The message text stays as it is. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void, which would also stop the test. However, a returned result states in the signature that the search can fail, and a plain bool would lose the message.

In the test of the drawn chance, the predicate is long and carries its own comments, so I give the lambda a name and assert on the search in a separate statement. The conditions inside it do not change, and neither does the order of its draws. That order matters, because it has to match what the bonus draws. An assertion there leaves the whole test and not just the current pass of the loop, which is acceptable, since a table without fitting draws is a problem of the setup.

For the minute test I use the same search instead of peeking. The predicate makes the draw exactly as `nextDraw` does, over 0 to 10800 with the fraction cut off, and accepts it when its remainder modulo 30 lies between 2 and 22. With such a draw, the offsets 1 and 7 give remainders of at most 23 and 29. The offset 10799 acts like minus one and gives at least 1, and two whole periods leave the remainder as it was. Thus none of the four minutes is divisible by 30, and therefore none is divisible by 1440 either. The draw 1433 has remainder 23 and is refused, while 500 has remainder 20 and would be accepted with the same four minutes as before.

Two limits deserve a check. The weapons plan runs every 43000 minutes, and 43000 is not a multiple of 30, so the remainder does not exclude it. The largest accepted draw is 10792, however, and the latest minute is therefore 32392, which stays below 43000. A draw of exactly 10800, if `RangeRandom` can return its upper bound, has remainder 0 and is refused too. That is welcome, because such a number probably matches no place within the period.

Once the draw is found, I keep its position and set the table back to it before every `update`. All four calls then see the same first draw, and the minute is the input that the test varies on purpose. This is also simpler than asking for a new draw each time, which could bring an unsuitable one on a later call. Installing other planning steps through `setPlanningSteps` would isolate the bonus as well, but it replaces static state that would have to be restored, and the test is meant to exercise the strategist's own step.

No expectation is dropped: the three misses must still leave the money at `before`, and the hit must still add 20000. What the tests pin down about the strategist is the same. The difference is that they reach those checks only with draws that were chosen for them.

@@ -95,9 +95,10 @@
     std::unique_ptr<SLZoneManager> zones;
 };
 
-// The first table position from which the draws satisfy the test; the
-// table is left there.
-void seekDraws(const std::function<bool()>& fits)
+// Leaves the table at its first position from which the draws satisfy the test. Callers have to
+// assert the result: a fatal failure raised in here would end only this function, and the test
+// would go on with draws that it did not choose.
+testing::AssertionResult seekDraws(const std::function<bool()>& fits)
 {
     // The loop covers every value of a 16-bit position once; the wider counter is needed because a
     // 16-bit one would never reach 65536.
@@ -109,10 +110,10 @@
             // The test has itself drawn and moved the table on, so the position is set again for
             // the code under test to get the same draws.
             OgreExt::Math::SetRandomPos(std::uint16_t(position));
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    FAIL() << "no table position gives the draws";
+    return testing::AssertionFailure() << "no table position gives the draws";
 }
 
 // Reads the stock of any named resource, iron as well as money.
@@ -184,13 +185,14 @@
         // The lambda has to draw in the same order as grantRandomBonus: first the chance, then the
         // base's draw. If the first gives 0.4, a quarter is 0.1; "below" accepts a draw between
         // 0.09 and 0.1, "above" one from 0.1 up to 0.11.
-        seekDraws([below] {
+        const auto besideTheChance = [below] {
             const float chance = OgreExt::Math::RangeRandom(0.2f, 0.5f) * 0.25f;
             const float draw = OgreExt::Math::UnitRandom();
             // Just beside the chance, so that the full chance would reinforce.
             return below ? draw < chance && draw > chance * 0.9f
                          : draw >= chance && draw < chance * 1.1f && OgreExt::Math::UnitRandom() >= 0.2f;
-        });
+        };
+        ASSERT_TRUE(seekDraws(besideTheChance));
         const std::int32_t firstNew = world.nextFormationId();
 
         world.player(JAPAN).getArmedForces().grantRandomBonus();
@@ -211,7 +213,7 @@
     SLBase& own = world.base("Yokosuka", JAPAN);
     SLBase& foreign = world.base("PearlHarbor", USA);
     // Hard without zones: the base's draw is the first of the bonus.
-    seekDraws([] { return OgreExt::Math::UnitRandom() < 0.25f; });
+    ASSERT_TRUE(seekDraws([] { return OgreExt::Math::UnitRandom() < 0.25f; }));
     // The first bonus uses up draws, so the position is kept to replay the same ones for the
     // second.
     const std::uint16_t position = OgreExt::Math::GetRandomPos();
@@ -387,24 +389,31 @@
     world.setDifficulty(true, 1);
     world.holdZones(JAPAN, 4);
     SLPlayer& japan = world.player(JAPAN);
-    // Looks at the next draw without using it up: the position is put back, so update makes the
-    // same draw itself.
-    const auto nextDraw = [] {
-        const std::uint16_t position = OgreExt::Math::GetRandomPos();
-        const auto draw = static_cast<std::uint32_t>(OgreExt::Math::RangeRandom(0.0f, 10800.0f));
+    // The task step runs every 30 minutes and the capture plan every 1440. A draw that lies 2 to
+    // 22 minutes past a multiple of 30 keeps all the minutes below off both, so that only the
+    // bonus can change the money. The weapons plan first comes at 43000, later than any of them.
+    std::uint32_t draw = 0;
+    ASSERT_TRUE(seekDraws([&draw] {
+        draw = static_cast<std::uint32_t>(OgreExt::Math::RangeRandom(0.0f, 10800.0f));
+        const std::uint32_t pastStep = draw % 30;
+        return pastStep >= 2 && pastStep <= 22;
+    }));
+    const std::uint16_t position = OgreExt::Math::GetRandomPos();
+    // Every update uses up draws, so the table is put back first: each minute then meets the
+    // same draw.
+    const auto updateAt = [&japan, position](std::uint32_t minute) {
         OgreExt::Math::SetRandomPos(position);
-        return draw;
+        japan.getArmedForces().update(minute);
     };
     const float before = money(japan, "Money");
-    // nextDraw is asked again for every update, as the table may have moved on. For a draw of 500
-    // the minutes 501, 507 and 11299 must miss.
+    // For a draw of 500 the minutes 501, 507 and 11299 must miss.
     for (std::uint32_t offset : {1u, 7u, 10799u})
     {
-        japan.getArmedForces().update(nextDraw() + offset);
+        updateAt(draw + offset);
         EXPECT_FLOAT_EQ(before, money(japan, "Money")) << offset;
     }
     // Two whole periods of 10800 later still counts as a hit, so the minute is compared by its
     // place in the period: a draw of 500 is hit by minute 22100.
-    japan.getArmedForces().update(nextDraw() + 2 * 10800);
+    updateAt(draw + 2 * 10800);
     EXPECT_FLOAT_EQ(before + 20000.0f, money(japan, "Money"));
 }
